Measuring loudness in the audio stream tests is wasteful. Every short slice of a frame is copied into a new vector just to find its peak, and `SoundAfter` does this with `Lock` held and keeps examining slices that can no longer change its answer. Loudness measurement should make no sample copies and skip slices that cannot matter, with the same results, so that measuring disturbs the timed audio less.

`Peak` accepts a whole `std::vector<int16_t>`, so a caller interested in part of a frame has to build a vector for that part. `SoundAfter` does so for each tenth of a frame that ends after `time`, and the speaker test does so for the first and last 240 samples of each loud frame. Each of these vectors costs an allocation and a copy, and is thrown away after one scan. `SoundAfter` matters most, because it holds `Lock` throughout. Frame events run on a worker thread of the source, and the handler that stores them probably takes the same lock, so a long scan can delay a frame whose arrival time is being measured.

The direct remedy is to let `Peak` work on a pointer and a count, and to keep the vector form as a thin call to it, so whole-frame callers stay as they are. Taking a `Snapshot` first and measuring outside the lock would also shorten the locked scan, but it copies every stored sample, which is the cost I want to remove.

`SoundAfter` also does more scanning than its answer needs. It wants the latest loud moment, yet it goes through each frame from its earliest piece to its latest. If I go from the last piece back, the first loud piece settles that frame. I can also leave the frame as soon as `end - time` is not greater than `last`, because all earlier pieces end sooner still. Since `last` starts at zero, this one comparison also covers pieces that end at or before `time`. I do not stop the outer loop early: two frames may arrive close together, and then the last piece of the older frame can end later than the first pieces of the newer one.

Take a frame of 2400 samples that is loud throughout and arrives 50 ms after `time`. At present the pieces ending at 10, 20, 30, 40 and 50 ms are each copied and scanned, and the result is 50 ms. With the new loop the piece ending at 50 ms is scanned in place, found loud, and the frame is done, again with 50 ms. If a silent frame follows at 150 ms, its ten pieces are still scanned, since they end from 60 to 150 ms and any could raise the result, but none is copied. The result stays at 50 ms.

Rounding needs a check. `last` is in whole milliseconds and the cast truncates, so a piece that ends later than `last` can never yield a smaller value, and plain assignment replaces `std::max` safely. The threshold stays at strictly more than 2000, and a frame of fewer than ten samples still has empty pieces with a peak of 0. In the speaker test the head and tail remain the same 240 samples, and the tail is not read when the head is quiet. The existing expectations on whole frames and on sound after Stop already pin these results, so I see no need for another case.

@@ -72,11 +72,14 @@
   return true;
 }
 
-int Peak(const std::vector<int16_t>& frame) {
+// The peak of Count samples where they lie, so that a piece of a frame is measured without a copy.
+int Peak(const int16_t* samples, size_t count) {
   int peak = 0;
-  for (int16_t s : frame) peak = std::max(peak, std::abs(int(s)));
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
   return peak;
 }
+
+int Peak(const std::vector<int16_t>& frame) { return Peak(frame.data(), frame.size()); }
 
 // Sign changes in a frame: about twice the tone's frequency times the frame's length.
 int Crossings(const std::vector<int16_t>& frame) {
@@ -131,11 +134,15 @@
     auto last = 0ms;
     for (const auto& f : Frames) {
       const size_t piece = f.Samples.size() / 10;
-      for (size_t j = 0; j < 10; ++j) {
+      // From the last piece back: the first loud one is the frame's latest sound, and a piece that
+      // ends no later than the sound already found (or than Time) rules out those before it.
+      for (size_t j = 10; j-- > 0;) {
         const auto end = f.At - 10ms * (9 - int(j));
-        if (end > time &&
-            Peak(std::vector<int16_t>(f.Samples.begin() + j * piece, f.Samples.begin() + (j + 1) * piece)) > 2000)
-          last = std::max(last, std::chrono::duration_cast<std::chrono::milliseconds>(end - time));
+        if (end - time <= last) break;
+        if (Peak(f.Samples.data() + j * piece, piece) > 2000) {
+          last = std::chrono::duration_cast<std::chrono::milliseconds>(end - time);
+          break;
+        }
       }
     }
     return last;
@@ -288,9 +295,9 @@
       ++loud;
       // A frame loud from its first to its last 10 ms lies wholly inside the tone: 440 Hz for
       // 100 ms at 24 kHz makes 88 sign changes; another rate would make another count.
-      const std::vector<int16_t> head(f.Samples.begin(), f.Samples.begin() + 240),
-          tail(f.Samples.end() - 240, f.Samples.end());
-      if (Peak(head) > 2000 && Peak(tail) > 2000) {
+      const int16_t* const head = f.Samples.data();
+      const int16_t* const tail = head + f.Samples.size() - 240;
+      if (Peak(head, 240) > 2000 && Peak(tail, 240) > 2000) {
         ++whole;
         EXPECT_NEAR(88, Crossings(f.Samples), 4);
       }
